The log file dialog tests check the dialog's own read-outs, but not the settings object that can be bound to the dialog, which the main window reads when it closes. If that object fell behind the controls, the tests would still pass and the log could be written with the wrong name or mode. Please cover the bound settings: they should follow the naming choice, write mode, file name and log switch, replace stale values, and survive a refused OK. The change notification should arrive when the new values are already in place.

The log configuration dialog has two ways out for its values. One is the set of read-outs on the form, such as LogWriteMode and GetLogFileName. The other is a LogConfig that is handed over through BindConfig, which the dialog then keeps equal to those read-outs. The main window reads the settings when it closes, so the bound object matters in real use, not only the form's own accessors.

The present checks look at the first way only. The start-up test ends with the group titles and the window title and never asks the form for its Config. The test for a click on the already chosen naming item reads the mode and the name from the form. Neither creates a LogConfig, so neither notices when such an object is wrong.

A concrete case shows the gap. In the click test the operator item is chosen, the mode is set to 2 and the name becomes run.log. The present lines expect form.LogWriteMode() to be 2 and form.GetLogFileName() to be run.log, and both hold. A bound LogConfig that was still at its defaults, with automatic naming, mode 0 and the name QZ_2016xx.log, would go unnoticed.

With the new lines the same test binds a LogConfig first and, after the second click, expects its text to be "on operator 2 'run.log'". An object left at its defaults would read "on auto 0 'QZ_2016xx.log'", and the comparison would fail and print both texts. After the click on item 0 the expected text is "on auto 0 ''", because that choice resets the mode and empties the name.

I want one comparison that covers all four settings, because a partial check is how a forgotten field slips through. LogConfig declares no equality operator, and its header is not mine to change here. A small static helper in the fixture, SettingsText, therefore turns a LogConfig into one line of text. It goes in the fixture because several tests use it, and a failed comparison then shows every setting at the line of the test that failed.

The alternative is a helper that runs four separate expectations on the fields. Its failures would point at the helper instead of the caller, so each call would need a trace. Comparing the bound object only with form.Config() is another option, but it is weak on its own: if both were wrong in the same way, the test would pass. I therefore write out the expected values for most steps, and use the comparison with Config only for the log switch and the change reports.

The start-up test gets two checks. The form's Config must read "on auto 0 'QZ_2016xx.log'", and a default-constructed LogConfig must give the same text. The struct's defaults stand in for the dialog until it exists, so the two sets of initial values have to agree, and they are written down in two different places.

The main new test walks through the controls in a table of steps: operator naming with append, a typed name, overwrite, a file chosen in the dialog, a cancelled file dialog, and the return to program naming. After each step it compares both the bound object and form.Config() with the expected text. For example, after the chosen file the text is "on operator 1 '/tmp/my.log'", and the cancelled dialog must leave exactly that text.

The log switch is handled after the table. Switching it off and on again has one certain effect, which is on LogEnabled, so I check that field explicitly. For the other settings I only require that the bound object equals the form's Config. That avoids writing down an assumption about what the switch does to the name or the mode, and it still catches a switch that does not reach the bound object.

A bound object does not have to start at its defaults. I give one the values off, operator, append and stale.log, bind it, and then change nothing but the name field. The expected text is "on auto 0 'new.log'", so the three settings whose controls were not touched must be corrected as well. I do not check the object between binding and the first change, because the declared contract speaks of control changes and does not clearly promise a copy at the moment of binding.

ConfigChanged needs its own test because its timing matters: a listener that reads the bound object must find the new values in it. The callback records SettingsText(config) at the time of the call. After each step I require at least one report, and the last one must equal the form's current Config. If the callback ran before the object was updated, the last report would show the old values.

I do not fix the number of reports. Returning to program naming changes the naming choice, the mode and the name, and the dialog may well report these one by one. Demanding exactly one call would tie the test to how the form connects its signals, which nothing promises. For the same reason I do not demand silence when a step changes nothing.

A refused OK is the remaining case. With operator naming, append mode and an empty name, OKClick shows "Please Input Valid Log File Name!", and the bound object must read "on operator 2 ''" rather than fall back to some earlier name. Once run.log is typed and OK is clicked again, the object must read "on operator 2 'run.log'" and no second box may appear.

Lifetime needs some care, because the form holds a plain pointer to the bound object and the callback captures local variables by reference. In every test the LogConfig, and the vector of reports where there is one, is declared before the form, so the form is destroyed first. I also include ui/LogConfig.h directly, since the tests now name the type themselves. I have not confirmed that every control path reaches the form's synchronisation. The header states this as its contract, and these tests now pin it down.

@@ -30,6 +30,7 @@
 #include "ui/ConfigSNForm.h"
 #include "ui/DataViewForm.h"
 #include "ui/LogCfgForm.h"
+#include "ui/LogConfig.h"
 #include "ui/RdSetForm.h"
 #include "ui/SetAdrForm.h"
 
@@ -65,6 +66,13 @@
     // value(i) returns an empty string when line i does not exist, so checks past the end fail by
     // comparison instead of crashing.
     return form.DataViewMemo->toPlainText().split('\n').value(i).toStdString();
+  }
+
+  // A log configuration on one line, as in "on auto 0 'name'": one comparison covers every
+  // setting, and a failure shows them all.
+  static std::string SettingsText(const LogConfig& c) {
+    return std::string(c.LogEnabled ? "on" : "off") + (c.AutoLogName ? " auto " : " operator ") +
+           std::to_string(c.LogWriteMode) + " '" + c.LogFileName + "'";
   }
 
   static JobState* js_;
@@ -375,6 +383,9 @@
   EXPECT_EQ(form.RadioGrpCreat->title(), "RadioGrpCreat");
   EXPECT_EQ(form.RadioGrpMod->title(), "RadioGroup1");
   EXPECT_EQ(form.windowTitle(), "Config Log File.");
+  // A LogConfig that no dialog has touched yet holds the same settings.
+  EXPECT_EQ(SettingsText(form.Config()), "on auto 0 'QZ_2016xx.log'");
+  EXPECT_EQ(SettingsText(LogConfig{}), SettingsText(form.Config()));
 }
 
 TEST_F(Dialogs, LogConfigControlsFollowTheChoices) {
@@ -421,7 +432,9 @@
 }
 
 TEST_F(Dialogs, LogConfigClickOnTheChosenNamingItemKeepsTheMode) {
+  LogConfig config;  // declared first: the form keeps a pointer to it
   TLogCfgForm form;
+  form.BindConfig(&config);
   // Item 1 of the naming group is the operator-named choice.
   auto* operatorNames = form.RadioGrpCreat->findChildren<QRadioButton*>().value(1);
   ASSERT_NE(operatorNames, nullptr);
@@ -434,8 +447,10 @@
   operatorNames->click();  // already chosen: nothing changes
   EXPECT_EQ(form.LogWriteMode(), 2);
   EXPECT_EQ(form.GetLogFileName(), "run.log");
+  EXPECT_EQ(SettingsText(config), "on operator 2 'run.log'");
 
   form.RadioGrpCreat->findChildren<QRadioButton*>().value(0)->click();
+  EXPECT_EQ(SettingsText(config), "on auto 0 ''");
   EXPECT_EQ(form.LogWriteMode(), 0);
   EXPECT_EQ(form.GetLogFileName(), "");
   EXPECT_FALSE(form.RadioGrpMod->isEnabled());
@@ -455,6 +470,114 @@
   form.OKClick();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// The main window reads the bound settings when it closes, so they must be
+// right after every change, not only after OK.
+TEST_F(Dialogs, LogConfigBoundSettingsFollowTheControls) {
+  LogConfig config;
+  TLogCfgForm form;
+  RecordBoxes(form);
+  form.BindConfig(&config);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* settings;
+  };
+  const std::vector<Step> steps = {
+      {"OperatorNamesAppend", [&] { form.SetCreatIndex(1); form.SetModIndex(2); },
+       "on operator 2 'QZ_2016xx.log'"},
+      {"TypedName", [&] { form.EditLogName->setText("run.log"); }, "on operator 2 'run.log'"},
+      {"Overwrite", [&] { form.SetModIndex(1); }, "on operator 1 'run.log'"},
+      {"ChosenFile",
+       [&] {
+         form.OpenDialogLog = [] { return QString("/tmp/my.log"); };
+         form.SpeedButtonOPClick();
+       },
+       "on operator 1 '/tmp/my.log'"},
+      {"CancelledFile",
+       [&] {
+         form.OpenDialogLog = [] { return QString(); };
+         form.SpeedButtonOPClick();
+       },
+       "on operator 1 '/tmp/my.log'"},
+      {"ProgramNames", [&] { form.SetCreatIndex(0); }, "on auto 0 ''"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(SettingsText(config), s.settings);
+    EXPECT_EQ(SettingsText(form.Config()), s.settings);
+  }
+
+  // The log switch, off and on again.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    form.CheckBoxLog->setChecked(enabled);
+    form.CheckBoxLogClick();
+    EXPECT_EQ(config.LogEnabled, enabled);
+    EXPECT_EQ(SettingsText(config), SettingsText(form.Config()));
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Dialogs, LogConfigBindingReplacesStaleSettings) {
+  LogConfig config;
+  config.LogEnabled = false;
+  config.AutoLogName = false;
+  config.LogWriteMode = LogConfig::Append;
+  config.LogFileName = "stale.log";
+  TLogCfgForm form;
+  form.BindConfig(&config);
+  // Only the name changes, yet the other three settings become the form's too.
+  form.EditLogName->setText("new.log");
+  EXPECT_EQ(SettingsText(config), "on auto 0 'new.log'");
+  EXPECT_EQ(SettingsText(form.Config()), "on auto 0 'new.log'");
+}
+
+TEST_F(Dialogs, LogConfigReportsChangesWithTheNewSettingsInPlace) {
+  LogConfig config;
+  std::vector<std::string> reported;
+  TLogCfgForm form;
+  form.BindConfig(&config);
+  // Records what a listener finds in the bound settings at the time of the call.
+  form.ConfigChanged = [&] { reported.push_back(SettingsText(config)); };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Step> steps = {
+      {"OperatorNames", [&] { form.SetCreatIndex(1); }},
+      {"Append", [&] { form.SetModIndex(2); }},
+      {"TypedName", [&] { form.EditLogName->setText("run.log"); }},
+      {"ProgramNames", [&] { form.SetCreatIndex(0); }},
+      {"LogOff", [&] { form.CheckBoxLog->setChecked(false); form.CheckBoxLogClick(); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    reported.clear();
+    s.act();
+    // One step may change several settings, so only the last report is compared.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), SettingsText(form.Config()));
+  }
+}
+
+TEST_F(Dialogs, LogConfigRefusedOkKeepsTheBoundSettings) {
+  LogConfig config;
+  TLogCfgForm form;
+  RecordBoxes(form);
+  form.BindConfig(&config);
+  form.SetCreatIndex(1);
+  form.SetModIndex(2);
+  form.EditLogName->clear();
+  form.OKClick();
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Please Input Valid Log File Name!"});
+  EXPECT_EQ(SettingsText(config), "on operator 2 ''");
+  form.EditLogName->setText("run.log");
+  form.OKClick();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(SettingsText(config), "on operator 2 'run.log'");
 }
 
 // --- Write to address --------------------------------------------------------
